In the folder counts test, the PostgreSQL writers that run side by side have no bound on a single statement. If the counts ever make one writer wait for another's open transaction, the test can notice this after a minute and then get stuck letting that writer's connection go, so the run never finishes. A statement held up too long should end by itself with an error that says so, and its connection should close even while the blocking transaction is open. A writer whose session settings are refused should report that. Please cover the held-up statement with a case of its own.

The writers in this test are ConnectionThread objects, each with one PostgreSQL connection on a thread of its own. The thread lets the test carry on while a statement waits for a lock. That wait is exactly what the deadlock test has to detect, so the helper must cope well when it really happens.

At present it copes only halfway. The lambda ran gives a future up to scaledMs(60000) and then answers "no answer within a minute", which makes the QCOMPARE around it fail. But the wait is abandoned only on the test's side. The database still runs the statement, and the connection's thread is still inside q.exec.

The failed QCOMPARE returns from the test function, and the connections are then destroyed. The destructor sets m_stop, notifies the thread and calls m_thread.join(). The flag means nothing to a thread blocked in q.exec, so the join lasts as long as the statement does. If the statement waits for a transaction of a connection that is destroyed later, that transaction stays open and idle, and the join never returns.

Take the delete from doc_store held up by a lock of the uploader's open transaction. With the present code, removed gets no answer, the test reports a failure after a minute, and the deleter's destructor then waits for a statement that only the end of the uploader's transaction can release. The uploader is probably declared before the deleter and so destroyed after it, in which case the process hangs there. PostgreSQL does not step in, because one session waiting for an idle one is no deadlock.

A hang costs more than a failure here. The remaining test functions do not run, and neither does the clean-up that stops the server and drops its archive. runNow is probably exposed in the same way, since it appears to wait on its future with no time limit, so a first insert that is held up would stop the test before ran is ever reached.

I want the bound to sit where the wait is, in the database session. Setting statement_timeout when the connection opens makes PostgreSQL cancel a statement that runs too long, lock waits included. The thread then gets an ordinary error and fulfils the promise, and both the future and the join come back. The cancelled statement also aborts its transaction, which releases that transaction's locks for any other writer waiting on them.

I considered two other ways. One is to tell all the connections to stop before joining any of them, so that the idle transaction ends first. That repairs the destruction order but leaves an unbounded runNow alone, and each test would have to remember the extra step. The other is to cancel the backend from another connection in the destructor, which needs the process id and a further connection, and again helps only at the end. A session setting covers these cases in one place.

The limit becomes a constructor parameter with a default of scaledMs(60000), the same time ran allows now. Existing construction with only a config keeps working, and a writer that takes longer than a minute still fails the test. A shorter value is useful for a test that provokes the wait on purpose.

With the limit in the session, a second clock of equal length in the test would only race with it. I therefore drop ran and read version.get().error, besideVersion.get().error and removed.get().error directly. The three comparisons with QString() remain, so no check is loosened. For the held-up delete, removed now answers an error after about 60000 ms at the default scale, its QCOMPARE fails, and the deleter's thread is free to end.

The driver's text for a cancelled statement depends on the database's language and does not say which limit applied. I recognise the case by its SQLSTATE, 57014, which is query_canceled, and put "no answer within 60000 ms: " before the driver's text when the limit is 60000. Other failures, a deadlock among them, keep the driver's text unchanged. The new case can then check the prefix and tell the limit from an unrelated error.

The session setup needs care too. Today the result of SET search_path is ignored, and ignoring SET statement_timeout in the same way could silently bring back the unbounded wait. I treat both settings as part of opening the connection. If either is refused, its error is kept, and every statement asked of that connection answers with it, as happens already when db.open() fails.

The destructor may also find a statement queued behind the one in progress. The loop probably runs what is left in the queue before it stops. I leave that as it is, because each statement has a limit of its own and the join is then bounded by the statements still to run. It also means that no promise is abandoned, so a caller still holding a future gets a real answer.

The new case should pin this down without touching the counts. One connection takes a row of doc_store with FOR UPDATE in an open transaction, and a second one with a limit of scaledMs(1000) asks for the same row. It must get the limit's error and no value. After both roll back, the same statement on the same connection must answer 960001, which shows that the lock was the cause and that the connection survives the cancellation.

The last part pins the hang itself. The holder takes the row again, and the waiter is destroyed first with one statement started and another queued for that row. Under the present code that scope would never end. With the limit it ends after about two seconds at the default scale, and both futures must be ready with the limit's error. The case is skipped on SQLite like the deadlock test, and it deletes its own row at the end.

@@ -43,7 +43,13 @@
         QVariant value; // its first row's first column
     };
 
-    explicit ConnectionThread(const DbConfig &config) : m_thread([this, config] { loop(config); }) {}
+    // limitMs: how long the database lets one statement run, its waits for locks included. A
+    // statement held up longer ends with an error, so neither its future nor the destructor
+    // waits for good on another connection's open transaction.
+    explicit ConnectionThread(const DbConfig &config, int limitMs = scaledMs(60000))
+        : m_thread([this, config, limitMs] { loop(config, limitMs); })
+    {
+    }
     ~ConnectionThread()
     {
         {
@@ -51,6 +57,7 @@
             m_stop = true;
         }
         m_wake.notify_one();
+        // What was asked for still runs, each statement within its limit.
         m_thread.join();
     }
 
@@ -75,7 +82,15 @@
         std::promise<Result> promise;
     };
 
-    void loop(const DbConfig &config)
+    // The failed statement's text; where its limit ended it, that is said first.
+    static QString errorText(const QSqlError &error, int limitMs)
+    {
+        if (error.nativeErrorCode() == QLatin1String("57014")) // query_canceled
+            return QStringLiteral("no answer within %1 ms: %2").arg(limitMs).arg(error.text());
+        return error.text();
+    }
+
+    void loop(const DbConfig &config, int limitMs)
     {
         const QString name = QStringLiteral("slot-writer-%1").arg(quintptr(this));
         {
@@ -85,9 +100,19 @@
             db.setDatabaseName(config.database);
             db.setUserName(config.user);
             db.setPassword(config.password);
-            const bool open = db.open();
-            if (open)
-                QSqlQuery(db).exec(QStringLiteral("SET search_path = tarvane, public"));
+            bool ready = db.open();
+            QString setupError = ready ? QString() : db.lastError().text();
+            // Without its limit a statement could wait for good: a refused setting leaves the
+            // connection as unusable as a failed open does.
+            for (const QString &setting : {QStringLiteral("SET search_path = tarvane, public"),
+                                           QStringLiteral("SET statement_timeout = %1").arg(limitMs)}) {
+                if (!ready)
+                    break;
+                QSqlQuery q(db);
+                ready = q.exec(setting);
+                if (!ready)
+                    setupError = q.lastError().text();
+            }
             for (;;) {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
@@ -98,10 +123,10 @@
                 lock.unlock();
                 Result result;
                 QSqlQuery q(db);
-                if (!open)
-                    result.error = db.lastError().text();
+                if (!ready)
+                    result.error = setupError;
                 else if (!q.exec(job.sql))
-                    result.error = q.lastError().text();
+                    result.error = errorText(q.lastError(), limitMs);
                 else if (q.next())
                     result.value = q.value(0);
                 job.promise.set_value(result);
@@ -424,6 +449,52 @@
         QCOMPARE(documentCount(QStringLiteral("DocList"), QStringLiteral(" (Doc_Store.Folder_id >= 1) ")), 0);
     }
 
+    void heldUpStatementEndsWithAnError()
+    {
+        // What a writer of the next test meets if the counts make it wait for another's open
+        // transaction: its statement ends with an error once the limit has passed, and its
+        // connection can be let go while that transaction is still open.
+        if (m_engine != ServerHarness::PostgreSQL)
+            QSKIP("SQLite writes one transaction at a time");
+        DbConfig config;
+        QString error;
+        QVERIFY2(DbConfig::fromIni(IniFile(m_server->iniFile()), &config, &error), qPrintable(error));
+        QVERIFY(m_server->archiveExec(QStringLiteral("INSERT INTO Doc_Store (Doc_id, Doc_name, Folder_id, Doc_ver, User_id) "
+                                                     "VALUES (960001, 'held', 1, 1, 0)")));
+        const QString lockRow = QStringLiteral("SELECT doc_id FROM doc_store WHERE doc_id = 960001 FOR UPDATE");
+        const QString limitText = QStringLiteral("no answer within");
+        std::future<ConnectionThread::Result> waiting, queued;
+        {
+            ConnectionThread holder(config);
+            ConnectionThread waiter(config, scaledMs(1000)); // destroyed first, the holder's transaction still open
+            for (ConnectionThread *c : {&holder, &waiter})
+                QCOMPARE(c->runNow(QStringLiteral("BEGIN")).error, QString());
+            const ConnectionThread::Result taken = holder.runNow(lockRow);
+            QVERIFY2(taken.error.isEmpty(), qPrintable(taken.error));
+            QCOMPARE(taken.value.toInt(), 960001);
+            const ConnectionThread::Result heldUp = waiter.runNow(lockRow);
+            QVERIFY2(heldUp.error.startsWith(limitText), qPrintable(heldUp.error));
+            QVERIFY(!heldUp.value.isValid());
+            // The connection goes on, and has the row once the holder's transaction is over.
+            for (ConnectionThread *c : {&waiter, &holder})
+                QCOMPARE(c->runNow(QStringLiteral("ROLLBACK")).error, QString());
+            const ConnectionThread::Result after = waiter.runNow(lockRow);
+            QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+            QCOMPARE(after.value.toInt(), 960001);
+            // Held again, and the waiter let go with one statement waiting and one behind it.
+            QCOMPARE(holder.runNow(QStringLiteral("BEGIN")).error, QString());
+            QCOMPARE(holder.runNow(lockRow).error, QString());
+            waiting = waiter.run(lockRow);
+            queued = waiter.run(lockRow);
+        }
+        for (std::future<ConnectionThread::Result> *f : {&waiting, &queued}) {
+            QVERIFY(f->wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            const ConnectionThread::Result ended = f->get();
+            QVERIFY2(ended.error.startsWith(limitText), qPrintable(ended.error));
+        }
+        QVERIFY(m_server->archiveExec(QStringLiteral("DELETE FROM Doc_Store WHERE Doc_id = 960001")));
+    }
+
     // The browser's count comes from the kept counts only where they are the list's rows.
     void sameSlotWritersNeverDeadlock()
     {
@@ -471,11 +542,6 @@
         connections.clear();
         ConnectionThread &beside = *besides;
 
-        const auto ran = [](std::future<ConnectionThread::Result> &f) {
-            if (f.wait_for(std::chrono::milliseconds(scaledMs(60000))) != std::future_status::ready)
-                return QStringLiteral("no answer within a minute");
-            return f.get().error;
-        };
         for (ConnectionThread *c : {uploader.get(), deleter.get(), &beside})
             QVERIFY(c->runNow(QStringLiteral("BEGIN")).error.isEmpty());
         const QString add = QStringLiteral("INSERT INTO doc_store (doc_id, doc_name, folder_id, doc_ver, user_id) VALUES (%1, 'upload', %2, 0, 1)");
@@ -487,9 +553,10 @@
         std::future<ConnectionThread::Result> besideVersion = beside.run(addVersion.arg(970003).arg(other));
         QTest::qWait(scaledMs(300)); // the version's count waits, if it waits, before the delete goes on
         std::future<ConnectionThread::Result> removed = deleter->run(QStringLiteral("DELETE FROM doc_store WHERE doc_id = 970001"));
-        QCOMPARE(ran(version), QString());
-        QCOMPARE(ran(besideVersion), QString());
-        QCOMPARE(ran(removed), QString());
+        // A statement still held up when its limit passes answers with that as its error.
+        QCOMPARE(version.get().error, QString());
+        QCOMPARE(besideVersion.get().error, QString());
+        QCOMPARE(removed.get().error, QString());
         for (ConnectionThread *c : {uploader.get(), deleter.get(), &beside})
             QCOMPARE(c->runNow(QStringLiteral("COMMIT")).error, QString());
         const QString problems = documentMismatches();
